When a followed recording is limited by --range and the range ends without a single matching frame, FollowedFrames::next() just returns an empty vector. The command then finishes as if all had gone well, although the same empty selection is a Failure when the recorder stops first. Make next() throw in this case too, with the same wording, including the --where message about what the frames lack. Otherwise a script cannot tell an empty result from a successful one. Selections that did match something, and what is reported as lost, should stay as they are.

next() loops while isEnded_ is false and no stop is requested. As long as done_ is below ready_, it calls pick() and returns the batch if it holds anything. Once the frames run out and the recorder is no longer at work, it calls end(). The check that anything matched is in end(), which asks condition_->lack() and then picker_->check(path, done_).

There is a second way to finish, and it misses that check. pick() sets isEnded_ from picker_->isOver(done_), that is, once done_ has passed the end of --range. If that batch is empty, next() does not return inside the loop. The loop condition is now false, so next() falls through to the empty vector and end() is never called. The declaration of next() promises a Failure if nothing was selected at all, so this is a gap in the present code and not a deliberate difference.

Take --range 0:10 with a --where condition that holds for none of those ten frames, on a recording with 200 ready frames. pick() looks at up to 64 frames at once, so done_ becomes 64, selected is empty and isEnded_ becomes true. Today next() returns {}, and the loops in the cat and frames commands stop at the first empty vector, so to them this looks like an ordinary end. With the check in place, next() throws before it returns: either with the text "--where: " and what lack() says, or, if lack() is empty, with whatever picker_->check() throws for a selection without a match.

The obvious shortcut is to call end() whenever isEnded_ becomes true, but end() does more than check. It also reports what was lost, for instance through reportRest() when the recording is unfinished and the recorder is done. Someone who asked for ten frames and has had all ten examined has lost nothing, so a complaint about later frames would be wrong, and it would also appear for ranges that did match. I therefore want only the selection check on this path, and the loss reports stay tied to the end of the recorder's work.

Both paths should use the same check so that their messages cannot drift apart. The lack() question, the Failure with VELMAR_ERROR_CODE_INVALID_PARAMETER_E and the call of check() move together into checkSelection(), a function in the unnamed namespace. It needs no access to private members: it takes the path, the picker, the condition pointer and the number of frames examined. This also leaves the class declaration alone. end() calls it at the point where the check is today, so the order there is unchanged: losses first, then the lack, then the range and the empty selection.

In next() the call comes after the return for a non-empty batch. That placement matters, because frames that have just been picked always reach the caller before anything can throw. If an earlier batch had matches and the last one is empty, hasPicked() is true, so lack() is not consulted. check() should then pass as well, because done_ is already past the end of the range. The picker certainly exists at this point, since pick() has just used it. isEnded_ is already true when the exception leaves, so a further call of next() would return an empty vector and not throw again.

A request to stop keeps its present meaning. If it ends the loop before the range is over, no check runs, and that is right, because unexamined frames might still have matched. The comments at the top of the file and in pick() describe only the old division of work, so they have to mention the second place where the selection is checked.

A test should pin down three cases. A range that is over without a match must make next() throw, once with a condition whose lack() has text and once with one whose lack() is empty. A range whose matches all lie in the first batch must still deliver them and then end with an empty vector. A range that ends while a recorder is still working should throw without waiting for that recorder.

@@ -3,7 +3,9 @@
  * become ready. The constructor opens the recording, or the temporary file a recorder still locks,
  * watches it while it is unfinished and reads the recorder's state. next() loops over three cases:
  * it picks from ready frames in batches, waits on the watch and updates, or ends once the recorder
- * is no longer at work. end() reports what was lost and checks that anything matched.
+ * is no longer at work. end() reports what was lost and checks that anything matched. If --range is
+ * over before that, next() makes the same check without end(), since nothing that was asked for is
+ * lost then.
  */
 #include "toolkit/frames/FollowedFrames.h"
 #include "toolkit/files/RecorderFiles.h"
@@ -25,6 +27,19 @@
   // The temporary file is followed only if the path exists and lockHolder reports a holder for the
   // temporary file.
   return isThere && lockHolder(temporary) ? temporary : path;
+}
+
+// Throws Failure if nothing was picked since the frames lack what the condition is about, if
+// --range reaches past `count` frames, or if no frame matched.
+// \param condition  the selection's; null if it has none
+// \param count      frames that were looked at
+void checkSelection(const std::string& path, const FramePicker& picker,
+                    const FrameCondition* condition, unsigned int count) {
+  const std::string lack = condition && !picker.hasPicked() ? condition->lack() : "";
+  if (!lack.empty()) {
+    throw Failure(path, "--where: " + lack, VELMAR_ERROR_CODE_INVALID_PARAMETER_E);
+  }
+  picker.check(path, count);
 }
 
 }  // namespace
@@ -62,6 +77,9 @@
     if (done_ < ready_) {
       std::vector<unsigned int> selected = pick();
       if (!selected.empty()) return selected;
+      // Past the end of --range the loop stops without end(), but an empty selection is a failure
+      // there, too.
+      if (isEnded_) checkSelection(recording_.path(), *picker_, condition_.get(), done_);
     } else if (recorder_.state != Recorder::State::AtWork) {
       end();
     } else if (stage_->waitReadable(watch_->descriptor())) {
@@ -82,7 +100,8 @@
     if (picker_->picks(done_, recording_.sensorTime(done_))) selected.push_back(done_);
   }
   stage_->advance(done_);
-  // Set once done_ passes the end of --range, which stops the loop in next().
+  // Set once done_ passes the end of --range, which stops the loop in next(). If this batch is
+  // empty, next() checks the selection before it returns.
   isEnded_ = picker_->isOver(done_);
   return selected;
 }
@@ -94,12 +113,7 @@
   if (!recording_.isFinished() && recorder_.state == Recorder::State::Done) reportRest();
   // If no frame ever came, a picker with start 0 still lets check() report the empty selection.
   if (!picker_) picker_.emplace(selection_, 0, condition_.get());
-  const std::string lack = condition_ && !picker_->hasPicked() ? condition_->lack() : "";
-  if (!lack.empty()) {
-    throw Failure(path, "--where: " + lack, VELMAR_ERROR_CODE_INVALID_PARAMETER_E);
-  }
-  // Throws if --range reaches past done_ frames or no frame matched.
-  picker_->check(path, done_);
+  checkSelection(path, *picker_, condition_.get(), done_);
 }
 
 // A recorder whose disk is full may give up its journal, or at last the whole recording.
